When the host given to --inspect cannot be looked up, the start-up message always says that the name does not resolve, even if the resolver itself failed, for example temporarily. Users then hunt for a typo. Show the resolver's reason when the failure is anything other than an unknown name.

`HostResolves` reduces the result of `getaddrinfo` to a bool, so the error code is lost before `Start` writes its message. `Start` can therefore only print that the text is neither a port number nor a host name that resolves. That is accurate for a mistyped value such as `--inspect=notaport`. It misleads when the name is right but the resolver is unreachable, because the user is sent to check the spelling of the option instead of the network.

I make the helper return the `getaddrinfo` code, with 0 for success, and rename it to `HostLookupError` so that the meaning of the result is plain at the call. The helper sits in the anonymous namespace, so the new signature affects no other file. Printing the reason inside the helper would also work, but the helper only answers a question today, and the user-facing text already lives in `Start`. `gai_strerror` comes from `netdb.h`, as `getaddrinfo` does, so it needs no new include.

The existing message keeps its exact text, since scripts or tests may match it, and the reason follows on a line of its own. For `EAI_NONAME` I leave that second line out, because it would only repeat what the first one says. The result of `Start` does not change either: any lookup failure still returns false before `StartIoThread` is reached. `freeaddrinfo` must still run only on success, as the result list does not exist otherwise. For `EAI_SYSTEM` the text from `gai_strerror` is generic, but it still shows that the name is not the known culprit.

Take `--inspect=devbox` with a resolver that answers `EAI_AGAIN`. The present lines print only that "devbox" is neither a port number nor a resolving host name. The new lines print the same sentence and then `The host lookup failed: ` with the resolver's text, which in glibc is "Temporary failure in name resolution". With `notaport` and `EAI_NONAME`, the output is the single message, as before. A test should pin down both cases with a stubbed `getaddrinfo`, since the code that a real resolver returns depends on the machine, and should check that the program runs on without the debugger in each.

@@ -43,16 +43,17 @@
 constexpr char kGetParentHandle[] = "GetParentHandle";
 constexpr char kGetWorkerManager[] = "GetWorkerManager";
 
-// Asks only whether the name resolves and throws the addresses away. The zeroed hints leave the
-// address family open, so an IPv6-only name passes too. The lookup blocks the calling thread. The
-// result list exists only on success, hence the single freeaddrinfo.
-bool HostResolves(const std::string& host) {
+// Asks only whether the name resolves and throws the addresses away. Returns 0 when it does, else
+// the getaddrinfo code, which tells an unknown name from a failing resolver. The zeroed hints leave
+// the address family open, so an IPv6-only name passes too. The lookup blocks the calling thread.
+// The result list exists only on success, hence the single freeaddrinfo.
+int HostLookupError(const std::string& host) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
-  freeaddrinfo(found);
-  return true;
+  int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error == 0) freeaddrinfo(found);
+  return error;
 }
 
 // Wraps the bytes without copying them, so the text must outlive the view. The engine reads an
@@ -173,7 +174,8 @@
   // A host that does not resolve was likely meant as something else
   // (--inspect=notaport). Said once, naming the option; the program runs
   // on without a debugger, as when the server cannot start.
-  if (!HostResolves(host_port_->host())) {
+  int lookup_error = HostLookupError(host_port_->host());
+  if (lookup_error != 0) {
     const std::vector<std::string>& argv = parent_env_->argv();
     std::fprintf(stderr,
                  "%s: --inspect: \"%s\" is neither a port number nor a host "
@@ -181,6 +183,12 @@
                  "program runs without the debugger\n",
                  argv.empty() ? "vorn" : argv[0].c_str(),
                  host_port_->host().c_str());
+    // An unknown name is what the message above already says. Any other
+    // reason may lie with the resolver and not with the option.
+    if (lookup_error != EAI_NONAME) {
+      std::fprintf(stderr, "The host lookup failed: %s\n",
+                   gai_strerror(lookup_error));
+    }
     return false;
   }
   return StartIoThread();
